The pak benchmark measures the file manager only when a whole member is taken in a single Read. Subsystems that parse as they read take small pieces, and that cost goes unmeasured. Also time the file manager at 256, 4096 and 65536 bytes per Read, leaving existing results comparable.

BM_FileManager opens each member by name, asks for file->GetSize() bytes in one Read and closes the file. That is the cheapest pattern for cFile, because the cost of a call is spread over the whole member. The interface is also built for other users: it has Getch, a text scanner and an optional read-ahead cache with a FILE_CACHE_SIZE of 0x80000 bytes. A loader that takes a header and then records in small steps pays for every call, and a regression in that path would not show up in the current figure.

I want a second benchmark through the same manager, with the piece size as its argument. Giving BM_FileManager itself an argument would be shorter, but the library appends arguments to the reported name, so the existing entry would stop matching earlier results. A separate function leaves its loop and name alone. The sizes 256, 4096 and 65536 are all below the read-ahead size, so they should show how the cost per call fades as pieces grow. Whether a ZIP member really goes through that cache at these sizes still has to be checked in the variant's code.

Take a member of 92,681 bytes. Today it is one Read of 92,681 bytes. With pieces of 4096 it becomes 23 calls, the last delivering 2,569 bytes, because Read clamps the count to what is left. With 65536 it takes two calls, of 65,536 and 27,145 bytes. The loop stops once the member's unpackedSize is reached, so no extra call at the end of the file is timed. Each piece lands behind the previous one in a buffer of pak.largest bytes, so the member ends up whole in memory, as it does in BM_FileManager.

Read returns 0 or -1 when it cannot deliver, and either value ends the loop with a total below unpackedSize. A file that did not open leaves the total at 0. Both cases report "short read", the same text BM_FileManager uses. Report still counts unpacked bytes, so the rates compare directly with the other entries. One visible side effect is that a filter of plain BM_FileManager now selects the new entries too. A run should list three of them, one per size, without a skip message.

@@ -237,6 +237,29 @@
     Report(state, pak);
 }
 
+// The same members taken piece by piece, as a loader that parses while it reads takes them. The
+// argument is the number of bytes asked for in each Read.
+void BM_FileManagerPieces(benchmark::State& state)
+{
+    tPak& pak = Pak();
+    const int64_t piece = state.range(0);
+    std::vector<char> out(pak.largest);
+    for (auto _ : state)
+        for (const tMember& m : pak.members)
+        {
+            cFile* file = fileManager->Open(m.name.c_str(), FILE_MODE_DEFAULT);
+            int64_t total = 0;
+            int64_t got = 0;
+            // Read cuts the last piece to what is left of the member.
+            while (file && total < m.unpackedSize && (got = file->Read(out.data() + total, piece)) > 0)
+                total += got;
+            if (total != m.unpackedSize)
+                state.SkipWithError("short read");
+            cFileManager::Close(file);
+        }
+    Report(state, pak);
+}
+
 void BM_ZlibDirect(benchmark::State& state)
 {
     tPak& pak = Pak();
@@ -296,6 +319,7 @@
 
 BENCHMARK(BM_ZlibDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileManagerPieces)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libzip)->Unit(benchmark::kMillisecond);
 
 }   // namespace
